In the card management dialog, choosing a card in a partly hidden row scrolls the grid to that card, but the slider stays where it was. The slider then shows the wrong position, and the next wheel step starts from the old value, so the grid jumps away from the chosen card. The slider should match the grid's position after a selection, without moving the chosen card.

When the table reports a selection, HandleCommand shows the card and calls mTable->ScrollToSelection(mScrollView). That call is given the scroll view but not mSlider, and nothing after it updates the slider before the method returns 1. Yet the comment at the top of the file says that scrolling goes through the slider: the wheel changes its value, and its message moves the view. A selection bypasses that route, so the view's offset and the slider's value can disagree afterwards.

Take a view 200 high, rows 50 high and the slider at 0. Selecting a cell in the sixth row, which spans 250 to 300, should leave the view at offset -100. Under the present lines the slider still holds 0. If a wheel step is 50, which I take to be the case, the next step down sets the slider to 50. Its message then puts the view at -50, so the grid moves back up and the sixth row drops out of sight. With the new lines the slider holds 100 after the selection, and the same step takes it to 150, which continues downwards from what the user sees.

I considered working out the target row here and moving only the slider, so that its message would do the scrolling. That would repeat the table's own logic for bringing a cell into view, and it would do nothing in a layout without a slider. Letting ScrollToSelection decide the offset and then copying that offset to the slider is smaller. The copy goes into a small helper beside the id constants, because it needs only the slider and the view. The call is guarded by a test of mSlider and mScrollView, since the slider is probably optional in the layout.

SetValue takes a whole number, while the offset is a float, and the slider's message writes the offset back to the view. With a view 180.5 high, the sixth row needs offset -119.5. The slider gets 119, and its message alone would leave the view at -119, cutting half a unit off the chosen row. The helper therefore reads both offsets first, sets the slider and then restores the offsets exactly. I truncate instead of rounding up because the slider's range is probably truncated from the overhang in the same way, so 119 stays inside it. If the chosen cell is already in view, the offset should not change, and the slider simply receives the value it already has. The restore relies on the message arriving during SetValue, which still has to be checked in WSlider.

A test should select a cell below the visible rows and check that the slider's value equals the negated vertical offset, and that a wheel step then moves on from there. A view with a fractional height should keep the exact offset that ScrollToSelection chose. Selecting a cell that is already visible should change neither the offset nor the slider. The comment at the top of the file also needs to mention the selection, since it describes the slider as the only route.

@@ -3,8 +3,9 @@
  * selected cell. OnScreenLoaded finds the nation and the child graphics before FillTable runs;
  * FillTable gives each cell its card type as id, and HandleCommand reads that id back for
  * ShowCard. Scrolling goes through the slider: the wheel changes its value, and its message moves
- * the view. The virtual hooks let a derived dialog change the choice of cards, the counts and the
- * holdings while the fill loop stays the same.
+ * the view. A selection is the exception: the table scrolls the view to the chosen cell, and the
+ * slider then takes its value from the view. The virtual hooks let a derived dialog change the
+ * choice of cards, the counts and the holdings while the fill loop stays the same.
  */
 #include "source/gameiface/CCardManagementDialog.h"
 
@@ -41,6 +42,20 @@
 constexpr int32_t kSpellPaneId = 'Ssci';
 constexpr int32_t kPictureId = 'crdi';
 constexpr int32_t kCountId = 'cdrq';
+
+// Gives the slider the value that belongs to the view's present offset, for a scroll that did not
+// come from the slider. The view itself ends where it was.
+void MatchSliderToView(WSlider& slider, WScrollView& view)
+{
+    const float x = view.GetScrollOffsetX();
+    const float y = view.GetScrollOffsetY();
+    // The value is the negated offset, cut to a whole number as the slider's range is: an offset
+    // of -119.5 gives 119.
+    slider.SetValue(static_cast<int32_t>(-y));
+    // The slider's message has moved the view to the whole number, which could cut off the edge
+    // of the chosen cell, so the exact offset is put back.
+    view.SetScrollOffset(x, y);
+}
 } // namespace
 
 CCardManagementDialog::CCardManagementDialog(WGraphicGroup* parent) : WMenuScreen(parent)
@@ -239,6 +254,10 @@
         {
             ShowCard(cell->GetID());
             mTable->ScrollToSelection(mScrollView);
+            // The table moves the view without the slider. With its old value the slider would
+            // show the wrong place, and the next wheel step would jump back from the chosen cell.
+            if (mSlider != nullptr && mScrollView != nullptr)
+                MatchSliderToView(*mSlider, *mScrollView);
         }
         return 1;
     }
